Built-in files are looked up by name, but a name with blanks around it, such as " ANEXA10 ", finds nothing although the model exists. Menu texts have a similar weakness: a blank menu, or one with a doubled " / ", yields a level with an empty or broken title. Names and resource paths should be accepted with surrounding blanks. Blank ones should give no result, and menu levels without text should be left out. The build should refuse a non-model built-in file listed with a blank or padded name or resource. Well-formed input must give what it gives today.

The lookups in this code compare the name they are given exactly as it arrives, apart from the case of ASCII letters. findModel passes the raw name to iequalsAscii, and builtinData(std::string_view) does the same for kOther. A blank in front of or behind the name therefore makes every comparison fail, and the caller gets nullptr. That answer is the same as the one for a model that does not exist, so the caller cannot tell a stray blank from a wrong name.

menuLevels has the same kind of weakness with blank text. It cuts the menu at each " / ", trims the piece and stores it, whatever is left after trimming. The only protection is the loop condition, which stops when rest is empty. A menu that consists of two blanks is not empty, so the loop runs once and stores an empty string. The caller then gets one level without a title, although the menu says nothing.

A doubled separator goes wrong in two ways. For "Referate /  / Aprobare", with two blanks between the slashes, the present loop stores "Referate", drops three characters and finds the next separator at position 0. The result is "Referate", an empty level and "Aprobare". For "Referate / / Aprobare", the two separators share one blank. Dropping three characters takes that blank away, so the second separator is no longer recognised, and the last level becomes "/ Aprobare".

The second case needs more than a check for empty pieces. I want the loop to drop only the blank and the slash, which is sep + 2, so that the blank after the slash stays at the front of rest. For "Referate / / Aprobare", rest is then " / Aprobare", the separator is found at position 0, and the empty piece before it is skipped. The levels come out as "Referate" and "Aprobare".

Leaving that blank in place does no harm to ordinary menus, because each piece is trimmed anyway. "Dispozitie Aprobare / Individuala - Anexa 2" leaves " Individuala - Anexa 2" in rest instead of the same text without the leading blank, and both trim to the same level. The loop still ends, since each round either breaks on a missing separator or removes at least two characters. The removal is also within bounds, because a separator that was found is three characters long.

For names, I trim inside the lookups instead of asking callers to do it. The lookup already decides that case does not matter, so it is the natural place to decide that surrounding blanks do not matter either. trimView in core/text.h removes blanks, tabs, CR and LF and returns a view, so no copy is needed. With it, findModel(" ANEXA10 ") compares "ANEXA10" and returns the entry, where today it returns nullptr.

A name made only of blanks has to stay a miss. After trimming it is an empty string, and findModel returns nullptr for it before it looks at the table. In builtinData(std::string_view), such a name then goes on to kOther, where no entry can match an empty name as long as every entry has one. The resource stays empty, and the result is nullptr, as it is today for a name that nothing matches.

Resource paths deserve the same treatment. builtinData(const ModelEntry&) works from the resource alone, so it also serves an entry that a caller builds outside the table. Such an entry may carry a padded or blank path. Today the path goes straight to embedded::find, which according to its header compares names without regard to case and says nothing about blanks. A padded path is therefore probably not found. I trim the path first and answer a blank one with nullptr directly.

Both overloads of builtinData end in the same two steps, namely the call to embedded::find and the conversion of the file pointer to a data pointer. If I placed the trimming in each of them, the two could drift apart. I prefer one small helper, embeddedData, that holds the rule for a resource path, and both overloads return its result. This also removes the separate test for an empty resource from the lookup by name, because the helper covers it.

Trimming the requested name has one consequence for the lists themselves. If an entry were listed with a blank at its edge, an exact request would find it today, but a trimmed request never could. For kOther this can be settled at compile time, since the array is constexpr. A static_assert refuses an entry whose name or resource is empty or begins or ends with a blank, tab, CR or LF. These are the same characters that trimView removes.

The model table is a function-local static vector, so the same compile-time check does not reach it. I considered trimming the listed names during the scan as well, but that would hide an untidy entry, and builtinNames would probably still hand out the padded name. A comment in the table states the rule instead. The tests that walk through builtinNames probably look up each name, and if they do, they would expose an entry that breaks it.

Several things stay as they are on purpose. The model table is still searched before kOther, and the loop over kOther still keeps its last match, so the order of precedence does not change. Blanks inside a name still count, so "ANEXA 10" remains unknown. In menus, " / " is still the exact separator, so a slash at the very start or end of the text without a blank on both sides remains part of the level.

The callers that pass table names or the constants from the header see no difference, because those strings carry no blanks. The code that writes out model files returns early when builtinData finds nothing for a name, so a padded name would now pass that guard. What follows there probably looks the entry up through findModel, which applies the same rule, but this should be checked. The documents menu takes its titles from menuLevels, so it would no longer be handed an empty one.

Tests should pin down both directions. findModel(" anexa10\t") should return the same pointer as findModel("ANEXA10"), and builtinData should return the same data pointer for " ico1.ico " as for kIconName. Names that are empty or consist of blanks should give nullptr. For menuLevels, entries built in the test can cover a blank menu, a leading separator and both forms of the doubled one. An ordinary two-level menu beside them should show that its titles are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps built-in names to resources in the embedded file set. The model table lists the files kept
  * in the data folder with their menu entries, and a private list holds the other built-in files.
- * Lookups by name compare ASCII letters without regard to case and search the model table first,
- * so a name in both lists resolves to the model entry. The bytes come back as a pointer to the
- * embedded file's data member, or nullptr when no resource matches.
+ * Lookups by name compare ASCII letters without regard to case, ignore blanks around the name and
+ * search the model table first, so a name in both lists resolves to the model entry. The bytes
+ * come back as a pointer to the embedded file's data member, or nullptr when the name is blank or
+ * no resource matches. Menu levels without a text are left out.
  */
 #include "documents/model_table.h"
 
@@ -36,13 +37,42 @@
     {"Anexa5", "reference/Anexa5.rtf"},
 };
 
+// Whether a listed text is not empty and has no blank at either end. The blanks are the characters
+// that trimView removes.
+constexpr bool isTidy(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return !s.empty() && kBlanks.find(s.front()) == std::string_view::npos &&
+           kBlanks.find(s.back()) == std::string_view::npos;
+}
+
+constexpr bool othersAreTidy() {
+    for (const OtherBuiltin& o : kOther)
+        if (!isTidy(o.name) || !isTidy(o.resource)) return false;
+    return true;
+}
+
+// Lookups trim the name they are given, so a name listed with blanks around it could never be
+// found.
+static_assert(othersAreTidy(), "a built-in name or resource is empty or has blanks around it");
+
+// The bytes of an embedded file by its resource path, ignoring blanks around the path. A blank
+// path gives nullptr, and so does a path that is absent from the embedded set.
+const std::string_view* embeddedData(std::string_view resource) {
+    const std::string_view path = trimView(resource);
+    if (path.empty()) return nullptr;
+    const embedded::File* f = embedded::find(path);
+    return f ? &f->data : nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static, so its initialisation is thread-safe
 // and the returned reference stays valid for the rest of the program.
 const std::vector<ModelEntry>& modelTable() {
     // A model joins this table together with the documents that use it, and
-    // its file under models/ with it.
+    // its file under models/ with it. Its name is listed without blanks
+    // around it, because lookups trim the name they are given and would
+    // never find a padded one.
     static const std::vector<ModelEntry> table = {
         // The annexes' workbooks (filled by the annex reports).
         {"ANEXA7", "Anexa7.xls", "Anexa 7 - Lista copiilor - unitati de invatamant", "xls/ANEXA7.xls"},
@@ -98,36 +128,42 @@
 }
 
 // Linear scan in table order; the first entry whose name matches regardless of case wins, e.g.
-// "anexa10" finds the ANEXA10 entry.
+// "anexa10" finds the ANEXA10 entry. Blanks around the name are ignored, so " anexa10 " finds the
+// same entry, and a name of nothing but blanks finds none.
 const ModelEntry* findModel(std::string_view name) {
+    const std::string_view wanted = trimView(name);
+    if (wanted.empty()) return nullptr;
     for (const ModelEntry& e : modelTable())
-        if (iequalsAscii(e.name, name)) return &e;
+        if (iequalsAscii(e.name, wanted)) return &e;
     return nullptr;
 }
 
-// Splits on the exact three-character separator " / " and trims each piece. An empty menu gives no
-// levels and a menu without a separator gives one. E.g. "Dispozitie Aprobare / Individuala - Anexa
-// 2" gives {"Dispozitie Aprobare", "Individuala - Anexa 2"}, because the " - " is not a separator.
+// Splits on the exact three-character separator " / " and trims each piece. A piece without a text
+// is no level, so an empty or blank menu gives no levels, and a leading, trailing or doubled
+// separator gives no empty one. Any other menu without a separator gives one level. E.g.
+// "Dispozitie Aprobare / Individuala - Anexa 2" gives {"Dispozitie Aprobare", "Individuala - Anexa
+// 2"}, because the " - " is not a separator.
 std::vector<std::string> menuLevels(const ModelEntry& e) {
     std::vector<std::string> levels;
     std::string_view rest = e.menu;
     while (!rest.empty()) {
         std::size_t sep = rest.find(" / ");
-        levels.emplace_back(trim(rest.substr(0, sep)));
+        const std::string_view level = trimView(rest.substr(0, sep));
+        if (!level.empty()) levels.emplace_back(level);
         // For the last piece substr(0, npos) has already taken the whole rest, so the loop ends
         // here.
         if (sep == std::string_view::npos) break;
-        // Drops the piece and the three characters of " / " that follow it.
-        rest.remove_prefix(sep + 3);
+        // Drops the piece, the blank and the slash. The blank after the slash stays, because in
+        // "A / / B" it also begins the next separator; otherwise trimming removes it.
+        rest.remove_prefix(sep + 2);
     }
     return levels;
 }
 
 // Looks the entry up by its resource path alone, so an entry built outside the table works as
-// well.
+// well, also when its path is blank or has blanks around it.
 const std::string_view* builtinData(const ModelEntry& e) {
-    const embedded::File* f = embedded::find(e.resource);
-    return f ? &f->data : nullptr;
+    return embeddedData(e.resource);
 }
 
 // Model table names come first, in menu order, then the other built-in names. All of them view
@@ -140,20 +176,17 @@
 }
 
 const std::string_view* builtinData(std::string_view name) {
-    std::string_view resource;
     // The model table takes precedence, and the other built-in files are consulted only when
     // findModel finds nothing.
-    if (const ModelEntry* e = findModel(name)) {
-        resource = e->resource;
-    } else {
-        for (const OtherBuiltin& o : kOther)
-            if (iequalsAscii(o.name, name)) resource = o.resource;
-    }
-    // An unknown name leaves resource empty. A known name whose resource is absent from the
-    // embedded set also ends in nullptr below.
-    if (resource.empty()) return nullptr;
-    const embedded::File* f = embedded::find(resource);
-    return f ? &f->data : nullptr;
+    if (const ModelEntry* e = findModel(name)) return builtinData(*e);
+    // Blanks around the name are ignored here as they are in findModel.
+    const std::string_view wanted = trimView(name);
+    std::string_view resource;
+    for (const OtherBuiltin& o : kOther)
+        if (iequalsAscii(o.name, wanted)) resource = o.resource;
+    // An unknown or blank name leaves resource empty, and embeddedData gives nullptr for it. A
+    // known name whose resource is absent from the embedded set also ends in nullptr.
+    return embeddedData(resource);
 }
 
 }  // namespace qor
